The check list box tests change items by code while a check is held or a row is selected, but those cases report each change by itself. The test that adds two items after the value was set or a check clicked does the same. Programs also group changes in one update, where an item can be replaced and the row count stays the same, so a mistake there goes unnoticed. Cover grouped changes for the held check, the selected row, and the rows, states and value after adding items. Keep the existing checks as they are.

The tests describe what the check list box does when its items change underneath it. One table changes the items while the mouse holds a check, another changes them under a selected row, and a third adds items "d" and "e" after the value was set or a check was clicked. In all three, the changes reach the list one by one. The collection also has BeginUpdate and EndUpdate, which hold back the report until a group of changes is complete.

A grouped change differs from the same changes made separately. When an item is deleted and another is added one at a time, the list probably gets a chance to catch up after the deletion and again after the addition. Inside one update it learns of both at once, and the row count can be the same before and after. Code that compares counts, and trusts an old row number when they match, could pass every separate case with a held check and still fail here.

The held check shows this most clearly. The cases around "pressed row removed" leave two or four rows from a list of three, so the count always differs from the one at the press. Nothing there checks that the pressed item is recognised as an item and not as a row number when the row count stays the same. In the class declaration the inner list keeps the ID of the pressed item for this purpose, so the expected results follow from the rule the table already states.

Take a, b, c with the check of b held at row 1. If one update deletes a and adds x at the end, the list becomes b, c, x and b is at row 0. A release on row 1 is then on the check of c and must toggle nothing, so the states are "000". A release on row 0 is on the check of b and gives "100". The present "row above removed" case that releases on the item expects "10", because its list is left with only two rows.

The third held case replaces the pressed item itself. Deleting row 1 and inserting a new item at row 1 within the same update gives a list of three whose middle row looks just like the pressed one by position. The pressed item is gone, so a release there must leave "000". A list that remembers only the row number would toggle the new item and give "010", which makes this the sharpest of the three cases.

The selection table has a similar gap. Its "sorted" case keeps four rows, but it is a single change that only moves items. The removal and insertion cases change the count. With d, a, e, b and e selected, deleting d and adding f in one update gives a, e, b, f. The selection must be on e at row 1, and Space then gives "0100". If the selection stayed at row 2, it would be on b instead, and both the text check and the states check would catch it.

I also replace the selected row in place there: e is deleted and f is inserted at row 2 within one update. The expected selection is empty and Space leaves "0000", just as "selected row removed" expects no selection and "000". I give the new item the text f instead of leaving it blank. The table uses an empty string to mean that nothing is selected, so a blank item that was wrongly selected would pass the text check.

For the added items, I run each case of the existing table both ways and do not write a second table. The states and the value in each row describe the list after both items are present, so they should not depend on how the additions were reported. For example, the value "00012" set on three items must give the states "00012" once d and e arrive. Today that is checked only when the two additions are reported separately. With the second run, the same expectation also holds for a list that rereads its value once, after the update.

The count of value change events is the one expectation that does depend on the grouping. The case where b is clicked in the states string format expects 2 events, since the value grows from three states to four and then to five. In one update the value probably goes straight from "010" to "01000". Demanding 2 events there would be wrong, so the exact count applies only when the items are added one at a time.

For the grouped run I require no more events than the separate run has. In the cases that expect 0, this still means none at all, which is the important part: a value set from outside must not be announced as changed just because items arrived. In the clicked states string case the limit is 2. I do not demand exactly one, because that would fix a detail the table does not state. The comment on valueChanges has to say that the number belongs to adding one at a time.

A small helper keeps the two ways of reporting comparable. changeItems takes the collection, a Report value and a callback, and opens an update around the callback only for Report::OneUpdate. The same two Add calls therefore run in both modes, and only the reporting differs. Writing BeginUpdate and EndUpdate by hand around a copy of the additions would work as well, but the two copies could drift apart over time. The standard functional header already serves std::function in this test code, so no include is needed.

The helper does not protect EndUpdate against an exception from the callback. The callbacks here delete and add a few items and are not meant to fail. If one did raise, the test would fail anyway, so a guard object would add code without making the result clearer. The cases in the first two tables are plain function pointers, and the new ones stay compatible because the outer lambdas capture nothing; only the inner callback captures its argument.

Each run of the additions table builds its own list and frees it at the end, so a click or a value from the first run cannot leak into the second. The event counter also starts at zero for each list. The trace message now names both the case and the way of adding, because a failure that gave only the case name would leave open which of the two runs broke. The row check for "abcde" also applies to both runs, so a grouped addition that drops or repeats a row shows up.

The test name mentions items added one at a time, and I leave it alone so that any filter that selects it still works. The comment above it now names both ways. I leave out golden pictures, because none of this concerns drawing and a new picture would need its own reference image. The component itself needs no change for these checks as far as its declarations tell, but running the tests still has to confirm that.

@@ -69,6 +69,17 @@
     images->Add(&picture, nullptr);
   }
   return images;
+}
+
+// How item changes reach the list: each reported by itself, or all of them
+// together when the update around them ends.
+enum class Report { EachChange, OneUpdate };
+constexpr Report kReports[] = {Report::EachChange, Report::OneUpdate};
+
+void changeItems(TcxCheckListBoxItems* AItems, Report AReport, const std::function<void()>& AChange) {
+  if (AReport == Report::OneUpdate) AItems->BeginUpdate();
+  AChange();
+  if (AReport == Report::OneUpdate) AItems->EndUpdate();
 }
 
 class CheckListBoxTest : public lookandfeel::testing::ControlTest {
@@ -350,6 +361,31 @@
       {"row inserted above, release in place", [](TcxCheckListBoxItems* i) { i->Insert(0); }, 1, "0000"},
       {"row inserted above, release on it", [](TcxCheckListBoxItems* i) { i->Insert(0); }, 2, "0010"},
       {"pressed row removed", [](TcxCheckListBoxItems* i) { i->Delete(1); }, 1, "00"},
+      // In one update the count stays the same: only the item itself tells.
+      {"row above replaced by one at the end, release in place",
+       [](TcxCheckListBoxItems* i) {
+         changeItems(i, Report::OneUpdate, [i] {
+           i->Delete(0);
+           i->Add()->SetText(u"x");
+         });
+       },
+       1, "000"},
+      {"row above replaced by one at the end, release on it",
+       [](TcxCheckListBoxItems* i) {
+         changeItems(i, Report::OneUpdate, [i] {
+           i->Delete(0);
+           i->Add()->SetText(u"x");
+         });
+       },
+       0, "100"},
+      {"pressed row replaced",
+       [](TcxCheckListBoxItems* i) {
+         changeItems(i, Report::OneUpdate, [i] {
+           i->Delete(1);
+           i->Insert(1);
+         });
+       },
+       1, "000"},
       {"all removed, two added",
        [](TcxCheckListBoxItems* i) {
          i->Clear();
@@ -390,6 +426,22 @@
       {"row inserted above", [](TcxCustomCheckListBox* l) { l->Items()->Insert(0); }, "e", "00010"},
       {"sorted", [](TcxCustomCheckListBox* l) { l->SetSorted(true); }, "e", "0001"},
       {"selected row removed", [](TcxCustomCheckListBox* l) { l->Items()->Delete(2); }, "", "000"},
+      {"row above replaced by one at the end, in one update",
+       [](TcxCustomCheckListBox* l) {
+         changeItems(l->Items(), Report::OneUpdate, [l] {
+           l->Items()->Delete(0);
+           l->Items()->Add()->SetText(u"f");
+         });
+       },
+       "e", "0100"},
+      {"selected row replaced, in one update",
+       [](TcxCustomCheckListBox* l) {
+         changeItems(l->Items(), Report::OneUpdate, [l] {
+           l->Items()->Delete(2);
+           static_cast<TcxCheckListBoxItem*>(l->Items()->Insert(2))->SetText(u"f");
+         });
+       },
+       "", "0000"},
   };
   for (const Case& c : cases) {
     BoundCheckList* list = MakeList({u"d", u"a", u"e", u"b"});
@@ -407,9 +459,9 @@
   }
 }
 
-// Items added one at a time after the value was set, or after checks were
-// clicked, and items renamed: the rows, the states and the value are those
-// the whole list would give.
+// Items added one at a time or in one update, after the value was set or
+// after checks were clicked, and items renamed: the rows, the states and the
+// value are those the whole list would give.
 TEST_F(CheckListBoxTest, ItemsAddedOneAtATimeKeepRowsStatesAndValue) {
   using Step = std::function<void(BoundCheckList* AList)>;
   struct Case {
@@ -418,7 +470,7 @@
     Step before;  // on the list of a, b, c
     const char* states;
     const char16_t* value;
-    int valueChanges;  // OnEditValueChanged heard while adding
+    int valueChanges;  // OnEditValueChanged heard while adding one at a time
   } const cases[] = {
       {"states string, b clicked", F::cvfStatesString, [this](BoundCheckList* l) { Click(l, CheckCentre(l, 1)); },
        "01000", u"01000", 2},
@@ -438,23 +490,31 @@
        [](BoundCheckList* l) { l->SetEditValue(rtl::Variant(rtl::Int64(17))); }, "10001", u"17", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BoundCheckList* list = MakeList();
-    list->SetEditValueFormat(c.format);
-    c.before(list);
-    int changes = 0;
-    list->SetOnEditValueChanged(rtl::TNotifyEvent::fromClosure(list, [&changes](rtl::TObject*) { ++changes; }));
-    list->Items()->Add()->SetText(u"d");
-    list->Items()->Add()->SetText(u"e");
-    Process();
-    EXPECT_EQ(States(list), c.states);
-    EXPECT_EQ(rtl::VarToStr(list->EditValue()), c.value);
-    EXPECT_EQ(changes, c.valueChanges);
-    rtl::TStrings* rows = list->InnerCheckListBox()->Items();
-    std::string shown;
-    for (int i = 0; i < rows->Count(); ++i) shown += rtl::StringToUtf8(rows->Strings(i));
-    EXPECT_EQ(shown, "abcde");
-    list->Free();
+    for (Report report : kReports) {
+      SCOPED_TRACE(std::string(c.name) + (report == Report::OneUpdate ? ", in one update" : ", one at a time"));
+      BoundCheckList* list = MakeList();
+      list->SetEditValueFormat(c.format);
+      c.before(list);
+      int changes = 0;
+      list->SetOnEditValueChanged(rtl::TNotifyEvent::fromClosure(list, [&changes](rtl::TObject*) { ++changes; }));
+      changeItems(list->Items(), report, [list] {
+        list->Items()->Add()->SetText(u"d");
+        list->Items()->Add()->SetText(u"e");
+      });
+      Process();
+      EXPECT_EQ(States(list), c.states);
+      EXPECT_EQ(rtl::VarToStr(list->EditValue()), c.value);
+      if (report == Report::EachChange) {
+        EXPECT_EQ(changes, c.valueChanges);
+      } else {
+        EXPECT_LE(changes, c.valueChanges);  // together, never more than one at a time
+      }
+      rtl::TStrings* rows = list->InnerCheckListBox()->Items();
+      std::string shown;
+      for (int i = 0; i < rows->Count(); ++i) shown += rtl::StringToUtf8(rows->Strings(i));
+      EXPECT_EQ(shown, "abcde");
+      list->Free();
+    }
   }
 }
 
